Show files written on Windows separate folders with "\", and a picture path such as pics\moon.gif is not found on Linux even though pics/moon.gif exists, so the picture never reaches the Exchange folder. Such paths should find their picture, and the refusal check should judge that same file. Paths that find a file as written, including one with "\" in its name, must keep finding it.

Today sourcePath builds an fs::path directly from picturePath and puts exchange.workDir() in front when the path is relative. On Linux only "/" separates path components, so "\" is an ordinary character in a file name. With a working folder of /srv/sign, the input pics\moon.gif gives /srv/sign/pics\moon.gif, which is a single odd file name directly below /srv/sign. That file normally does not exist, so the copy fails. bareName already accepts both separators because show files from Windows carry "\", so the target name comes out as moon.gif while the source lookup misses the file. The two halves of the job disagree about what the same path means.

The simplest remedy would be to turn every "\" into "/" before building the path. That would break a Linux file whose name really contains a "\", which is found today. So I try the path as written first and read "\" as "/" only when fs::exists finds nothing there. A path without any "\" returns at once with the same result as now and without an extra look at the disk. I use the fs::exists overload that takes a std::error_code, because an unreadable folder should lead to the second spelling and not to an exception.

The relative test has to run again on the converted spelling, which is why resolving against the working folder becomes its own small function, resolvedPath. The input \pics\moon.gif is relative as written, but becomes /pics/moon.gif, which is absolute and must not be placed below the working folder. With the new lines, pics\moon.gif gives /srv/sign/pics/moon.gif when no file has the literal name. A drive path such as C:\pics\sun.jpg becomes /srv/sign/C:/pics/sun.jpg, which normally does not exist either, so it still fails. I do not try to map drive letters, since nothing here says where a drive would be mounted.

Doing this in sourcePath, and not in the callers, should keep the check and the copy on the same file, as pictureRefusal and copyPictureIntoExchange probably both take their path from it. Two outcomes then change for paths with "\". pictureRefusal can now return NotAPicture for pics\notes.jpg when that file holds plain text, where a source that is not found counts as no refusal. A path such as data\star.bmp, which leads into the Exchange folder itself, should now give SameFile instead of Failed. Both follow from the file being found, and both match what the "/" spelling gives.

A test should copy pics\moon.gif from a subfolder of the working folder and expect Copied, with moon.gif in the Exchange folder. It should also create a file whose literal name is pics\moon.gif beside pics/moon.gif, with different contents, and check that the literal one is copied. A third case should expect NotAPicture for a text file reached through "\", and a fourth should expect Failed when neither spelling exists. The only new include is <system_error>, for std::error_code.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lm {
@@ -88,8 +89,30 @@
     struct stat m_info {};
 };
 
+// The path as it stands, or below the working folder when it is relative.
+fs::path resolvedPath(const std::string& spelling, const ExchangeFolder& exchange);
+
+// Where the source lies. Show files written on Windows separate folders with "\", which is an
+// ordinary character of a file name here. So the path is taken as written when something is
+// there, and only otherwise is each "\" read as "/".
 fs::path sourcePath(std::string_view picturePath, const ExchangeFolder& exchange) {
-    fs::path source{std::string(picturePath)};
+    std::string spelling(picturePath);
+    fs::path asWritten = resolvedPath(spelling, exchange);
+    if (spelling.find('\\') == std::string::npos) {
+        return asWritten;
+    }
+    // A path that cannot be looked at counts as missing.
+    std::error_code ignored;
+    if (fs::exists(asWritten, ignored)) {
+        return asWritten;
+    }
+    // Resolved anew: "\pics\sun.jpg" is relative as written, "/pics/sun.jpg" is not.
+    std::ranges::replace(spelling, '\\', '/');
+    return resolvedPath(spelling, exchange);
+}
+
+fs::path resolvedPath(const std::string& spelling, const ExchangeFolder& exchange) {
+    fs::path source{spelling};
     return source.is_relative() ? exchange.workDir() / source : source;
 }
 
